The mask tests cover only the bare stored form, although OutputMask can also be written and read as a framed record under tag 402. A mistake in the framed form, such as a wrong tag or a lost owner size, would pass these tests and misplace whatever follows the mask in a project file. Please cover the framed form too: its exact binary bytes for each mask kind, the version 177 image layout, a bitmap that doesn't match its owner, an oversized owner, and a bare mask found where a frame is expected. Existing checks stay as they are.

OutputMask offers two pairs of stream functions. write and read handle the bare fields, while writeFramed and readFramed put the same fields inside a record tagged with 402. The helpers here know only the first pair: maskBody calls mask.write and readMask calls mask.read. Every test that goes through them therefore sees the bare form, and the framed pair could break without any of those tests noticing.

That matters because the mask's stored form has no dimensions of its own. Both directions take the owner's size and derive the bitmap's length from it, so the framed functions have to pass that size through correctly. If writeFramed dropped or changed the size, the bitmap would have the wrong length, and the next field in the record would start at the wrong byte. A wrong tag would be just as bad, since readers of existing files expect 402.

I want the choice of form to be an option on the two helpers rather than a second pair of helpers. readMask also checks that no bytes remain after the read, and the framed form needs that check just as much. With an option, the check exists once and applies to both forms. A small enum, MaskLayout, reads better at the call site than a bool would.

The new parameter goes last and defaults to the bare layout. At least one existing call passes 177 as the third argument of readMask, so putting the layout before the version would break it. The cost is that framed calls have to spell out currentVersion, which is a little wordy but harmless. The comment at the top of the file says that size and version must match between the two helpers. The layout now belongs in that rule as well, so the comment has to change.

Turning the whole suite into parameterised tests is the obvious alternative, and the test support header even has a name function for the stream forms. I decide against it because several mask tests never touch a stream, and running them twice would prove nothing. It would also rename the existing cases. A few targeted checks say more clearly what the frame adds.

The central check compares bytes instead of relying on a round trip alone. If writer and reader both used the same wrong tag, a round trip would still succeed. The binary stream reads an opening tag as a big-endian 16-bit number, and its closing tag should be empty. The framed body should therefore be the two bytes 0x01 0x92 followed by exactly the bare body. I check this for a mask of each kind, since each kind stores a different set of fields, and then read each one back.

Take a parameter mask for a 3 x 2 owner with parameters 7 and 9. The present maskBody gives 12 bytes: 01 00 07 09 and then eight bytes of FF, because each row of 3 pixels is padded to 4 bytes. That is still the result when no layout is given. With MaskLayout::Framed the result is 14 bytes, namely 01 92 followed by the same 12. Today the helpers have no way to ask for those 14 bytes at all.

The opposite mix-up deserves a case too. If a bare mask lies where a frame is expected, the reader must refuse it instead of treating kind and flag as a tag and carrying on. For a parameter mask with a clear flag, the first two bytes are 01 00, which make 0x0100 as a tag, or 256 instead of 402. The stream interface promises a std::runtime_error for a tag mismatch. I check only the exception type, because the message belongs to the stream and not to the mask.

For version 177 the test already holds a body written by hand, in which the bitmap follows the path with no key in between. I can wrap those same bytes in a 402 frame with the stream's own writeFramed and writeRaw, then read the result at version 177. It should equal the mask read from the bare body. This shows that the version rule still applies inside the frame, and it avoids writing the old layout out a second time.

The test with the mismatched bitmap suits the framed form well, because it already places a marker after the mask. I add a framed copy of the mask and a second marker, 0x5A5A5A5A, to the same stream. For the 6 x 3 owner each bitmap takes 24 bytes, so the bare mask is 28 bytes and the framed one 30. If writeFramed used the 16 bytes of the bitmap in memory instead, the framed read would run past the mask and into the marker. A different marker value keeps the two positions distinguishable when a check fails.

The oversized owner can be covered with one extra check. A framed mask for a 2 x 1 owner carries 4 bitmap bytes, and reading it for a 40000 x 40000 owner asks for 1600000000. Once the tag and the four leading fields are consumed, 4 bytes are left, so the read should fail with stream_read_error just as the bare read does. The existing test already pins down the exact cause text, so the framed check only needs the exception type.

I stay with the binary form throughout, as the helpers do now. The byte comparison only makes sense there, and whether the text form leaves nothing unread after a mask would have to be checked separately. All the new expectations rest on readFramed and writeFramed delegating to the bare functions with the size they are given, which the header's description of them implies. Nothing in OutputMask itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how OutputMask stores, reads, resizes and copies its bitmap. The mask's stored form
  * doesn't include the bitmap's dimensions: write and read both take the owner's size and derive
- * the byte count from it. maskBody and readMask must therefore be called with the same size and
- * version, or the bytes that follow would be misread.
+ * the byte count from it. maskBody and readMask must therefore be called with the same size,
+ * version and layout, or the bytes that follow would be misread.
  */
 #include "../project/record_test_support.h"
 
@@ -23,19 +23,36 @@
     return mask;
 }
 
-QByteArray maskBody(const OutputMask &mask, const QSize &ownerSize, quint16 version = currentVersion)
+// A mask is stored bare, or as a record that frames the same fields with tag 402.
+enum class MaskLayout { Bare, Framed };
+
+constexpr quint32 maskTag = 402;
+
+QByteArray maskBody(const OutputMask &mask, const QSize &ownerSize, quint16 version = currentVersion,
+                    MaskLayout layout = MaskLayout::Bare)
 {
     return writeBody(
-        Form::Binary, [&](OutStream &out) { mask.write(out, ownerSize); }, version);
+        Form::Binary,
+        [&](OutStream &out) {
+            if (layout == MaskLayout::Framed)
+                mask.writeFramed(out, ownerSize);
+            else
+                mask.write(out, ownerSize);
+        },
+        version);
 }
 
 // Nothing may remain after the read, so a reader that takes too few bytes fails here. A stream
 // that can't report its remaining length counts as -1 and fails too.
-OutputMask readMask(const QByteArray &body, const QSize &ownerSize, quint16 version = currentVersion)
+OutputMask readMask(const QByteArray &body, const QSize &ownerSize, quint16 version = currentVersion,
+                    MaskLayout layout = MaskLayout::Bare)
 {
     OutputMask mask;
     auto in = openBody(Form::Binary, body, version);
-    mask.read(*in, ownerSize);
+    if (layout == MaskLayout::Framed)
+        mask.readFramed(*in, ownerSize);
+    else
+        mask.read(*in, ownerSize);
     EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
     return mask;
 }
@@ -60,6 +77,31 @@
     // An owner without a positive size has no bitmap bytes.
     EXPECT_EQ(maskBody(parameterMask(QSize(0, 5), 1, 2), QSize(0, 5)).size(), 4);
     EXPECT_TRUE(readMask(maskBody(parameterMask(QSize(0, 5), 1, 2), QSize(0, 5)), QSize(0, 5)).bitmap.isNull());
+}
+
+TEST(OutputMaskTest, TheFrameIsATagBeforeTheBareBytes)
+{
+    OutputMask image;
+    image.setImageMask(QSize(3, 2));
+    image.imagePath = QStringLiteral("/masks/right.png");
+    image.resourceKey = QUuid::createUuid();
+
+    for (const OutputMask &mask : {OutputMask(), parameterMask(QSize(3, 2), 7, 9), image}) {
+        SCOPED_TRACE(int(mask.kind));
+        const QByteArray bare = maskBody(mask, QSize(3, 2));
+        const QByteArray framed = maskBody(mask, QSize(3, 2), currentVersion, MaskLayout::Framed);
+        // 402 is 0x0192, stored big-endian. The closing tag takes no bytes in the binary form.
+        EXPECT_EQ(framed.left(2), QByteArray("\x01\x92", 2));
+        EXPECT_EQ(framed.mid(2), bare);
+        EXPECT_TRUE(readMask(framed, QSize(3, 2), currentVersion, MaskLayout::Framed) == mask);
+    }
+}
+
+TEST(OutputMaskTest, ABareMaskIsRefusedWhereAFrameIsExpected)
+{
+    // Kind 1 and a clear flag read as a tag give 0x0100, not 402.
+    const QByteArray bare = maskBody(parameterMask(QSize(2, 2), 1, 2), QSize(2, 2));
+    EXPECT_THROW(readMask(bare, QSize(2, 2), currentVersion, MaskLayout::Framed), std::runtime_error);
 }
 
 TEST(OutputMaskTest, ImageMaskKeyExistsFromVersion178)
@@ -84,6 +126,13 @@
     EXPECT_TRUE(read.resourceKey.isNull());
     EXPECT_EQ(read.imagePath, "/masks/old.png");
     EXPECT_EQ(read.bitmap.constBits()[1], 2);
+
+    // The version rule holds inside the frame too: the same old bytes give the same mask.
+    const QByteArray framedOld = writeBody(
+        Form::Binary,
+        [&](OutStream &out) { out.writeFramed(maskTag, [&] { out.writeRaw(old.constData(), old.size()); }); },
+        177);
+    EXPECT_TRUE(readMask(framedOld, QSize(2, 1), 177, MaskLayout::Framed) == read);
 }
 
 // The stored form relies on the owner's size: whatever the bitmap in memory
@@ -99,11 +148,18 @@
         // A marker after the mask: it reads back intact only if writer and reader agree on the
         // bitmap's length.
         out.writeUInt32(0xA5A5A5A5u);
+        // The framed form must pass the owner's size on, so it gets a marker of its own.
+        mask.writeFramed(out, QSize(6, 3));
+        out.writeUInt32(0x5A5A5A5Au);
     });
     auto in = openBody(Form::Binary, body);
     OutputMask read;
     read.read(*in, QSize(6, 3));
     EXPECT_EQ(in->readUInt32(), 0xA5A5A5A5u);
+    OutputMask framed;
+    framed.readFramed(*in, QSize(6, 3));
+    EXPECT_EQ(in->readUInt32(), 0x5A5A5A5Au);
+    EXPECT_TRUE(framed == read);
     ASSERT_FALSE(read.bitmap.isNull());
     EXPECT_EQ(read.bitmap.width(), 6);
     EXPECT_EQ(read.bitmap.height(), 3);
@@ -148,6 +204,11 @@
         EXPECT_EQ(error.cause(), "a mask of 1600000000 bytes for a 40000x40000 output, with 4 bytes left")
             << error.cause().toStdString();
     }
+
+    // A frame around the mask doesn't bypass the check: the 2 x 1 bitmap leaves 4 bytes here as well.
+    const QByteArray framed =
+        maskBody(parameterMask(QSize(2, 1), 1, 2), QSize(2, 1), currentVersion, MaskLayout::Framed);
+    EXPECT_THROW(readMask(framed, QSize(40000, 40000), currentVersion, MaskLayout::Framed), stream_read_error);
 }
 
 TEST(OutputMaskTest, CopiesOwnTheirBitmap)
